The steady layout tests only build a flat row: a label, a stretch and a button. The layout also promises to notice changes inside boxes nested in it, and to keep its arrangement when a nested reading keeps its size, but no test checks either. Changes of spacing, alignment and size policy stretch are also untested. A regression there would leave widgets in stale places while the tests still pass. Please cover these cases, including a nested label with word wrap, and compare the nested widgets with a plain box layout as well.

The row that every test here builds is flat: `RowOf` adds `label`, a stretch of 1 and `button` to the layout, then shows a container of 600 by 60. The `Change` enum has five values: longer text, hidden item, margins, fixed width and stretch. Each of them acts on the outer layout or on a widget directly in it.

`SteadyLayout` promises more than that. Its `invalidate()` compares a list of inputs taken from the whole tree of layouts, and that list includes spacing, alignment and size policy as well as the margins and spacing of inner layouts. Its only protection against a stale arrangement is that this list is complete, so each kind of input that no test changes can drop out of the list unnoticed.

The nested part is the largest gap. Suppose the comparison stopped descending into inner layouts. With the present row nothing would fail, because there is no inner layout to descend into. In a real window, a longer text in an inner box would then be cut off or would overlap its neighbour, since the outer layout would see equal inputs and keep the old places.

I therefore put an inner box into `RowOf` itself, after the button, holding a second readout label and a short state label. The alternative is a separate fixture for nested layouts, but that would need its own version of `apply()` and `placed()`, or a second enum. With the box in the shared row, the existing data-driven tests take the new changes as further rows, and the comparison with the plain layout applies to them at once.

Putting the box last matters. The `placed()` check for a hidden item reads `itemAt(1)`, and the stretch change uses indexes 0 and 1. Appending the box leaves the label at 0, the stretch at 1 and the button at 2, with the inner box at 3. The inner box is a plain `QHBoxLayout` in both rows, so the type of the outer layout remains the only difference between them.

The outer layout gets three new changes. Spacing is set to 40, the label is aligned to the top, and the button's size policy gets a horizontal stretch of 3. The inner box gets four: a longer text, a hidden label, a left margin of 40 and a spacing of 30. The margin and spacing changes are worth having beside the text change, because they are made on the inner layout and not through a widget, so they probably reach the outer layout by another route inside Qt.

Each change needs a check in `placed()` that is false beforehand, because the test verifies that first. For spacing, the gap between label and button is no use, since the stretch swallows it. The gap between the button and the inner box is the right one. `QRect::right()` is the left edge plus the width minus 1, so the check subtracts a further 1. If the button's item ends at `right()` 399 and the box starts at 440, the expression gives 40, and with a box at 406 it gives 6.

For alignment I compare the label's height with its size hint. Without an alignment the label fills the height that the row offers, which is more than one line of text in a container 60 high. Aligned to the top, it takes the height of its hint. For the size policy, the button starts at the width of its hint and then shares the spare width with the stretch in the ratio 3 to 1, so it becomes wider than the hint.

The inner text check needs some care. Comparing the inner label's width with its size hint alone would hold before the change too, just as the comment on the longer text says of the outer label. I also require the inner label to be more than 40 pixels wider than the outer one. Both start with readings of the same shape, so this is true only once the long text has its place.

Keeping the layout for a text of the same size has to be tested in the inner box too. Today the test changes `A: 49,000.125 nT` to `A: 48,999.870 nT` on the outer label and expects a request count of 0. I make it data-driven, with a second row that gives the inner label `B: 48,999.870 nT` in place of `B: 49,000.125 nT` and expects the same count of 0, the same geometry and the new text. The checks for the outer label stay as strict as they are.

The height-for-width test can use the same two data rows, because it also sets a text of the same shape after turning on word wrap. Today it covers only the outer label. For the inner label, the layout has to carry the finding of a height-for-width item up out of the inner box, and a request count above 0 shows that it does. The text for the inner label must begin with `B:`, because an `A:` text could change the size hint and cause a request for that reason alone.

In the comparison with the plain row, I add the geometry of the inner box and of its two labels. Without them, a wrong arrangement inside the box could pass as long as the outer items agree. The size hints are compared before `activate()`, and for a change made on the inner layout the outer one may still answer from its cache at that moment. That is no obstacle, because the test asks only that both rows answer alike.

The wider row leaves less spare width, which could affect the existing checks. Two readings, the button and the state label should fit well within 600 at usual font sizes, so the stretch change still has width to hand to the label. If a long text needs more than 600, the top-level container's minimum size should grow with its layout under the default size constraint, so the label still gets the width of its hint.

What the tests should pin down is now the same for both levels. A reading of equal size asks for no pass, a change to something that places items gets one through the event loop, and an immediate `activate()` gives what a plain box gives. Only the tests change, and I expect all of the new cases to pass with the layout as it stands.

@@ -28,22 +28,30 @@
     }
 };
 
-// A shown row: a readout label, a stretch, a button.
+// A shown row: a readout label, a stretch, a button, and an inner box with a second readout label
+// and a state label.
 template <typename Layout>
 struct RowOf {
     // The order of the members matters: the layout is built on the container, which must exist by
-    // then. The container owns the layout and, once added, the label and the button, so the raw
-    // pointers are good as long as it lives.
+    // then. The container owns the layout and, once added, the labels, the button and, through the
+    // layout, the inner box, so the raw pointers are good as long as it lives.
     std::unique_ptr<QWidget> container = std::make_unique<QWidget>();
     Layout* layout = new Layout(container.get());
     QLabel* label = new QLabel(QStringLiteral("A: 49,000.125 nT"));
     QPushButton* button = new QPushButton(QStringLiteral("CLEAR"));
+    // A plain box whatever Layout is: the outer layout alone has to notice what changes in here.
+    QHBoxLayout* inner = new QHBoxLayout;
+    QLabel* inner_label = new QLabel(QStringLiteral("B: 49,000.125 nT"));
+    QLabel* inner_state = new QLabel(QStringLiteral("OK"));
     LayoutRequestCounter requests;
 
     RowOf() {
         layout->addWidget(label);
         layout->addStretch(1);
         layout->addWidget(button);
+        layout->addLayout(inner);
+        inner->addWidget(inner_label);
+        inner->addWidget(inner_state);
         container->resize(600, 60);
         container->show();
         // The first show posts layout work of its own. It is handled here, before the filter goes
@@ -61,28 +69,55 @@
 class SteadyLayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    void sameSizedTextKeepsTheLayout_data();
     void sameSizedTextKeepsTheLayout();
     void anyChangeOfWhatPlacesItemsLaysOutAgain_data();
     void anyChangeOfWhatPlacesItemsLaysOutAgain();
     void answersAsAPlainBoxWithoutWaiting_data() { anyChangeOfWhatPlacesItemsLaysOutAgain_data(); }
     void answersAsAPlainBoxWithoutWaiting();
+    void heightForWidthItemsAlwaysLayOutAgain_data() { sameSizedTextKeepsTheLayout_data(); }
     void heightForWidthItemsAlwaysLayOutAgain();
 };
 
+void SteadyLayoutTest::sameSizedTextKeepsTheLayout_data() {
+    QTest::addColumn<bool>("inner");
+    QTest::addColumn<QString>("text");
+    // Each text has the shape of the reading that its label starts with.
+    QTest::newRow("label of the row") << false << QStringLiteral("A: 48,999.870 nT");
+    QTest::newRow("label of the inner box") << true << QStringLiteral("B: 48,999.870 nT");
+}
+
 void SteadyLayoutTest::sameSizedTextKeepsTheLayout() {
+    QFETCH(bool, inner);
+    QFETCH(QString, text);
     Row row;
-    const QRect label = row.label->geometry();
+    QLabel* readout = inner ? row.inner_label : row.label;
+    const QRect geometry = readout->geometry();
     // Digits are equally wide: a new reading of the same shape leaves every place as it is.
-    row.label->setText(QStringLiteral("A: 48,999.870 nT"));
+    readout->setText(text);
     // Layout requests are posted, not delivered at once. Without this call the count would be 0
     // even if the new text had asked for a pass.
     QCoreApplication::processEvents();
     QCOMPARE(row.requests.count, 0);
-    QCOMPARE(row.label->geometry(), label);
-    QCOMPARE(row.label->text(), QStringLiteral("A: 48,999.870 nT"));
-}
-
-enum class Change { LongerText, HiddenItem, Margins, FixedWidth, Stretch };
+    QCOMPARE(readout->geometry(), geometry);
+    QCOMPARE(readout->text(), text);
+}
+
+// The changes named Inner are made in the inner box, the others in the row itself.
+enum class Change {
+    LongerText,
+    HiddenItem,
+    Margins,
+    FixedWidth,
+    Stretch,
+    Spacing,
+    Alignment,
+    SizePolicy,
+    InnerText,
+    InnerHiddenItem,
+    InnerMargins,
+    InnerSpacing
+};
 
 template <typename AnyRow>
 void apply(Change change, AnyRow& row) {
@@ -104,6 +139,32 @@
             // The spare width thus moves from the gap to the label.
             row.layout->setStretch(0, 1);
             row.layout->setStretch(1, 0);
+            break;
+        case Change::Spacing:
+            row.layout->setSpacing(40);
+            break;
+        case Change::Alignment:
+            row.layout->setAlignment(row.label, Qt::AlignTop);
+            break;
+        case Change::SizePolicy: {
+            // The button then shares the spare width with the stretch, three parts to one.
+            QSizePolicy policy = row.button->sizePolicy();
+            policy.setHorizontalStretch(3);
+            row.button->setSizePolicy(policy);
+            break;
+        }
+        case Change::InnerText:
+            row.inner_label->setText(
+                QStringLiteral("B: timestamp required, enable it on the card"));
+            break;
+        case Change::InnerHiddenItem:
+            row.inner_label->hide();
+            break;
+        case Change::InnerMargins:
+            row.inner->setContentsMargins(40, 0, 0, 0);
+            break;
+        case Change::InnerSpacing:
+            row.inner->setSpacing(30);
             break;
     }
 }
@@ -124,6 +185,29 @@
             return row.button->width() == 200;
         case Change::Stretch:
             return row.label->width() > row.label->sizeHint().width();
+        case Change::Spacing:
+            // The stretch swallows the spacing between the label and the button. The gap between
+            // the button and the inner box shows it.
+            return row.layout->itemAt(3)->geometry().left() -
+                       row.layout->itemAt(2)->geometry().right() - 1 ==
+                   40;
+        case Change::Alignment:
+            // Without an alignment the label fills the height of the row.
+            return row.label->height() == row.label->sizeHint().height();
+        case Change::SizePolicy:
+            return row.button->width() > row.button->sizeHint().width();
+        case Change::InnerText:
+            // Both labels start with readings of the same shape, so only the long text makes the
+            // inner one clearly wider.
+            return row.inner_label->width() == row.inner_label->sizeHint().width() &&
+                   row.inner_label->width() > row.label->width() + 40;
+        case Change::InnerHiddenItem:
+            // The state label moves into the place of the hidden one.
+            return row.inner_state->x() == row.inner->geometry().left();
+        case Change::InnerMargins:
+            return row.inner_label->x() == row.inner->geometry().left() + 40;
+        case Change::InnerSpacing:
+            return row.inner_state->x() == row.inner_label->x() + row.inner_label->width() + 30;
     }
     return false;
 }
@@ -135,6 +219,13 @@
     QTest::newRow("margins") << int(Change::Margins);
     QTest::newRow("fixed width") << int(Change::FixedWidth);
     QTest::newRow("stretch") << int(Change::Stretch);
+    QTest::newRow("spacing") << int(Change::Spacing);
+    QTest::newRow("alignment") << int(Change::Alignment);
+    QTest::newRow("size policy") << int(Change::SizePolicy);
+    QTest::newRow("inner longer text") << int(Change::InnerText);
+    QTest::newRow("inner hidden item") << int(Change::InnerHiddenItem);
+    QTest::newRow("inner margins") << int(Change::InnerMargins);
+    QTest::newRow("inner spacing") << int(Change::InnerSpacing);
 }
 
 void SteadyLayoutTest::anyChangeOfWhatPlacesItemsLaysOutAgain() {
@@ -164,17 +255,23 @@
     QCOMPARE(steady.label->geometry(), plain.label->geometry());
     QCOMPARE(steady.layout->itemAt(1)->geometry(), plain.layout->itemAt(1)->geometry());
     QCOMPARE(steady.button->geometry(), plain.button->geometry());
+    QCOMPARE(steady.inner->geometry(), plain.inner->geometry());
+    QCOMPARE(steady.inner_label->geometry(), plain.inner_label->geometry());
+    QCOMPARE(steady.inner_state->geometry(), plain.inner_state->geometry());
 }
 
 void SteadyLayoutTest::heightForWidthItemsAlwaysLayOutAgain() {
+    QFETCH(bool, inner);
+    QFETCH(QString, text);
     Row row;
+    QLabel* readout = inner ? row.inner_label : row.label;
     // Word wrap makes the label's height depend on its width, so an equal size hint no longer
     // proves that nothing moves. The request that the wrap itself causes is handled and the count
     // reset first; what arrives later comes from the text.
-    row.label->setWordWrap(true);
+    readout->setWordWrap(true);
     QCoreApplication::processEvents();
     row.requests.count = 0;
-    row.label->setText(QStringLiteral("A: 48,999.870 nT"));
+    readout->setText(text);
     QTRY_VERIFY(row.requests.count > 0);
 }
 
